The tests that compare a repeated one-instruction loop with stepping leave interrupts largely unproven. The first test says its interrupt arrives in the middle of the loop, but it arrives between two runs of the loop, and the test over the loop forms raises no interrupt. Make interrupts really land inside the loop in both tests, and confirm that they did and that each was served once. Compare the two machines wherever a slice ends, not just at the finish. Also cover a single-pass loop and instructions whose loads feed only one operand, or neither.

The first comparison test says that its interrupt arrives in the middle of the loop, so I start by counting instructions. The jump at the reset address is one, the `start` line has three, and the line that sets up the address registers has eight. That makes 12 before `block`. One turn of the block is three instructions, then 37 passes of `tap`, then two stores and the jump back, which is 43.

The present code advances both machines by 700 and then pulses line 2. Taking 12 from 700 leaves 688, which is exactly 16 times 43. At that moment the program counter is at `block`, the loop has ended and the next one has not been set up. The interrupt is taken before the `MR = 0` instruction, so the loop is never interrupted. Nothing in the test notices, because it only checks that `AF` is 1 at the end.

This matters because the interesting case is a loop broken off halfway. The back-to-back path probably keeps some values in locals while it repeats, and an interrupt between two passes needs the registers, the counter and the stacks to be exactly what stepping would give. An interrupt outside the loop asks for none of that. The second test ends slices inside loops, but it raises no interrupt, so the gap is the same for all of its forms.

The smallest repair would be to change 700 to some number that falls inside the loop. That fixes one position and leaves the test open to the same mistake, since any later change to the setup shifts the count silently. I prefer to sweep the arrival over the whole block and to have the test count the arrivals that find `tap` as the next instruction.

The sweep rests on simple arithmetic. The handler is two instructions, `AF = AX1 + AF` and `RTI`. If I advance 50 cycles between pulses, 48 of them belong to the block, so each arrival is 5 positions further on, modulo 43. As 5 and 43 have no common factor, 43 pulses meet each position of the block once. The program counter is at `tap` for 37 of those positions, one before each pass, so the count must be exactly 37.

For a concrete input, take the first pulse. After 50 instructions the program is 38 into the block: three before the loop and 35 passes of it. The next instruction is `tap` and `CNTR` is 2, so this pulse really splits the loop. The second pulse comes 48 block instructions later, at position 86 modulo 43, which is 0. That is the same place the old value of 700 reached, so the case covered today stays covered.

Serving is checked by the same counter as before. `AX1` holds 1, nothing else in the program writes `AF` once the `start` line has cleared it, and each pulse has at least 50 cycles in which to be taken. `AF` must therefore equal the number of pulses. The closing stretch of 1300 cycles stays, so there is still a long run with whole loops in it after the last interrupt.

Both tests repeat the same work: build two rigs, fill both memories, advance both, and compare a list of registers. The lists have also drifted apart, since the first test leaves out `astat`, `px`, `pc_sp` and `count_sp`, which the second checks. I put the pair of machines into one small struct in the test file, with one comparison that contains everything either list had. With interrupts in play I add `mstat`, `imask`, `loop_sp` and `status_sp`, because entry and return save and restore status.

That comparison runs after every advance instead of once at the end. A wrong value at a slice boundary inside a loop can be overwritten before the finish, for example when the next block reloads `MR` or `CNTR`. Comparing at each boundary also makes a failure point close to its cause. The rig's `describe()` exists for failure messages, so I attach it as a trace; its cost is small next to assembling each program.

The forms test needs a handler that does not disturb the operands, since different cases load `AX1`, `AX0` or the MAC inputs. Storing `MR0` through `I3` changes no data register, and it writes the partial accumulator into data memory, where the memory comparison sees it. `I3` starts at 0x800, well above the log that `I1` writes from 0x200. After the run, `I3` must be 0x800 plus the number of interrupts, which shows that each was served once. `IMASK` is set last in `init`, when `M1`, `I3` and `L3` already have their values.

I keep the slice length of 37 there, but a fixed slice could keep hitting the same spot, so I check it. The handler is two instructions, leaving 35 per slice. The rounding case takes 34 instructions per pass: eight for modes and initial values, six of setup, two to start the loop, 11 in it, and seven to log and jump back. Each pulse thus moves one position, and 27 pulses cover 27 of the 34 positions, so they cannot all miss a loop of 11. A three-instruction handler would leave 34, and the interrupt would stay at one position for the whole case.

The case table also has a gap in its operand combinations. It has products that use both loaded registers and products that use neither, with `MX1` and `MY1` fixed while `MX0` and `MY0` load. It has no product where just one operand changes, which a fast path could easily confuse with either of the others. I add one case with `MX0` and a fixed `MY1`, and one with a fixed `MX1` and `MY0`. Two more cross the units: a MAC beside loads of `AX0` and `AY0`, and an ALU subtraction beside loads of `MX0` and `MY0`.

A count of 1 is the other useful boundary, because the loop must end on its first pass with nothing left to repeat. That case takes 24 instructions per turn. A slice moves the arrival by 11 positions modulo 24, and these have no common factor, so 27 pulses reach the single `tap` position at least once. The check that some interrupt arrived at `tap` therefore holds for this case too. I leave out a count of 2, because its turn of 25 instructions would meet only five positions and might miss the loop.

The tests should pin down three things: the two machines agree at each boundary, interrupts really arrive with the loop's instruction next, and each one is served once. The new cases use only instruction forms that the assembler should already accept, as they recombine operands and loads used by their neighbours. The comments above both tests change with them, since the claim about the middle of the loop is what misled in the first place. I also note the block's length beside `CNTR = 37`, so that the number 43 in the test can be checked by reading.

@@ -5,6 +5,63 @@
 #include "harness.h"
 
 using namespace adsp2105;
+
+namespace {
+
+// One program on two machines: `stepped` executes one instruction at a time, `run` whole
+// slices, so only `run` has the budget to repeat a loop's instruction back to back. The
+// loop's one instruction is labelled "tap".
+struct side_by_side {
+    explicit side_by_side(const std::string& program, bool direct = true)
+        : stepped(program, direct), run(program, direct) {}
+
+    void store(uint32_t address, uint16_t value) { stepped.dm(address) = run.dm(address) = value; }
+
+    // Takes both machines the same number of cycles on and compares them there.
+    void advance(int cycles) {
+        for (int k = 0; k < cycles; ++k) stepped.step();
+        run.run_cycles(uint64_t(cycles));
+        compare();
+    }
+
+    // Pulses IRQ2 on both, between two instructions.
+    void interrupt() {
+        ++interrupts;
+        if (stepped.cpu.pc() == stepped.address_of("tap")) ++interrupts_in_loop;
+        for (adsp2105_rig* rig : {&stepped, &run}) {
+            rig->cpu.set_line(adsp2105_cpu::irq2_line, line_assert);
+            rig->cpu.set_line(adsp2105_cpu::irq2_line, line_clear);
+        }
+    }
+
+    void compare() {
+        SCOPED_TRACE(stepped.describe());
+        const registers& expected = stepped.regs();
+        const registers& actual = run.regs();
+        EXPECT_EQ(run.cpu.cycles_done(), stepped.cpu.cycles_done());
+        EXPECT_EQ(actual.pc, expected.pc);
+        EXPECT_EQ(actual.r, expected.r);
+        EXPECT_EQ(actual.i, expected.i);
+        EXPECT_EQ(actual.cntr, expected.cntr);
+        EXPECT_EQ(actual.astat, expected.astat);
+        EXPECT_EQ(actual.mstat, expected.mstat);
+        EXPECT_EQ(actual.imask, expected.imask);
+        EXPECT_EQ(actual.px, expected.px);
+        EXPECT_EQ(actual.sstat, expected.sstat);
+        EXPECT_EQ(actual.pc_sp, expected.pc_sp);
+        EXPECT_EQ(actual.loop_sp, expected.loop_sp);
+        EXPECT_EQ(actual.count_sp, expected.count_sp);
+        EXPECT_EQ(actual.status_sp, expected.status_sp);
+        EXPECT_EQ(run.dbus.memory, stepped.dbus.memory);
+    }
+
+    adsp2105_rig stepped;
+    adsp2105_rig run;
+    int interrupts = 0;
+    int interrupts_in_loop = 0;  // those that arrived with "tap" as the next instruction
+};
+
+}  // namespace
 
 TEST(adsp2105_multifunction, transfers_beside_a_computation) {
     adsp2105_rig h(R"(
@@ -42,44 +99,36 @@
 }
 
 // A one-instruction counted loop of the dual-read form runs back to back when the core has
-// budget; the result must not differ from stepping it instruction by instruction, with an
-// interrupt arriving in the middle of the loop.
+// budget; the result must not differ from stepping it instruction by instruction, with
+// interrupts arriving at every position of the block around the loop and inside it.
 TEST(adsp2105_multifunction, repeated_single_instruction_loop_matches_stepping) {
     const char* const program = R"(
             .org 0x00
             JUMP start;
             .org 0x04
-            AF = AX1 + AF; RTI;
+            AF = AX1 + AF; RTI;     { counts the interrupts }
             .org 0x20
     start:  IMASK = 0x20; AX1 = 1; AF = PASS 0;
             I0 = 0x100; M0 = 1; L0 = 5; I4 = coef; M4 = 1; L4 = 3; I1 = 0x200; M1 = 1;
     block:  MR = 0, MX0 = DM(I0, M0), MY0 = PM(I4, M4);
-            CNTR = 37;
+            CNTR = 37;              { the block is 3 + 37 + 3 instructions }
             DO tap UNTIL CE;
     tap:        MR = MR + MX0 * MY0 (SS), MX0 = DM(I0, M0), MY0 = PM(I4, M4);
             DM(I1, M1) = MR1;
             DM(I0, M0) = MR0;
             JUMP block;
     coef:   .var16 0x1234, -0x4321, 0x7FFF)";
-    adsp2105_rig stepped(program);
-    adsp2105_rig run(program);
-    for (int k = 0; k < 5; ++k) stepped.dm(uint32_t(0x100 + k)) = run.dm(uint32_t(0x100 + k)) = uint16_t(0x1111 * (k + 1));
-    for (int k = 0; k < 700; ++k) stepped.step();
-    run.run_cycles(700);
-    stepped.cpu.set_line(2, line_assert);
-    run.cpu.set_line(2, line_assert);
-    stepped.cpu.set_line(2, line_clear);
-    run.cpu.set_line(2, line_clear);
-    for (int k = 0; k < 1300; ++k) stepped.step();
-    run.run_cycles(1300);
-    EXPECT_EQ(run.cpu.cycles_done(), stepped.cpu.cycles_done());
-    EXPECT_EQ(run.regs().pc, stepped.regs().pc);
-    EXPECT_EQ(run.regs().r, stepped.regs().r);
-    EXPECT_EQ(run.regs().i, stepped.regs().i);
-    EXPECT_EQ(run.regs().cntr, stepped.regs().cntr);
-    EXPECT_EQ(run.regs().sstat, stepped.regs().sstat);
-    EXPECT_EQ(run.dbus.memory, stepped.dbus.memory);
-    EXPECT_EQ(run.reg(AF), 1) << "the interrupt was served once";
+    side_by_side both(program);
+    for (int k = 0; k < 5; ++k) both.store(uint32_t(0x100 + k), uint16_t(0x1111 * (k + 1)));
+    // Of 50 instructions the handler takes 2, so each interrupt arrives 5 positions further
+    // on in the block of 43, and 43 of them meet every position once.
+    for (int k = 0; k < 43; ++k) {
+        both.advance(50);
+        both.interrupt();
+    }
+    both.advance(1300);
+    EXPECT_EQ(both.interrupts_in_loop, 37) << "one before each pass of the loop";
+    EXPECT_EQ(both.run.reg(AF), both.interrupts) << "each interrupt was served once";
 }
 
 // The same comparison over the forms and buffers the repeated loop treats differently: MAC
@@ -87,8 +136,9 @@
 // the loop loads or leaves alone, ALU forms, positive and negative steps up to the buffer's
 // length, linear DAGs wrapping at the top of memory, and the cases left to the
 // instruction's handler (MR as the X operand, an index outside its buffer, bit-reversed
-// DAG1, memory behind the bus). The machine runs in short slices that end inside the loop,
-// then in long ones that hold whole loops.
+// DAG1, memory behind the bus). The machine runs in short slices, many ending inside the
+// loop and each followed by an interrupt whose handler logs MR0 as it finds it, then in
+// long ones that hold whole loops.
 TEST(adsp2105_multifunction, repeated_loop_forms_match_stepping) {
     struct loop_case {
         const char* name;
@@ -100,6 +150,8 @@
     const loop_case cases[] = {
         {"SS, both buffers wrap", "L0 = 5; I0 = 0x100; M0 = 1; L4 = 3; I4 = coef; M4 = 1;",
          "MR = MR + MX0 * MY0 (SS), MX0 = DM(I0, M0), MY0 = PM(I4, M4)", 7, true},
+        {"a single pass", "L0 = 5; I0 = 0x100; M0 = 1; L4 = 3; I4 = coef; M4 = 1;",
+         "MR = MR + MX0 * MY0 (SS), MX0 = DM(I0, M0), MY0 = PM(I4, M4)", 1, true},
         {"UU integer, wraps at 40 bits", "ENA M_MODE; L0 = 5; I0 = 0x100; M0 = 1; L4 = 3; I4 = coef; M4 = 1;",
          "MR = MR + MX1 * MY1 (UU), MX1 = DM(I0, M0), MY1 = PM(I4, M4)", 300, true},
         // 256 products of 0xFFFF x 0xFFFF take MR from 0x01FFFF05 past 2^40 to exactly 5:
@@ -115,8 +167,16 @@
          "MR = MX0 * MY0 (US), MX0 = DM(I0, M0), MY0 = PM(I4, M4)", 6, true},
         {"operands not loaded", "MX1 = 0x4321; MY1 = 0x0123; L0 = 5; I0 = 0x100; M0 = 1; L4 = 3; I4 = coef; M4 = 1;",
          "MR = MR + MX1 * MY1 (SS), MX0 = DM(I0, M0), MY0 = PM(I4, M4)", 8, true},
+        {"only the X operand loaded", "MY1 = 0x0123; L0 = 5; I0 = 0x100; M0 = 1; L4 = 3; I4 = coef; M4 = 1;",
+         "MR = MR + MX0 * MY1 (SS), MX0 = DM(I0, M0), MY0 = PM(I4, M4)", 8, true},
+        {"only the Y operand loaded", "MX1 = 0x4321; L0 = 5; I0 = 0x100; M0 = 1; L4 = 3; I4 = coef; M4 = 1;",
+         "MR = MR - MX1 * MY0 (UU), MX0 = DM(I0, M0), MY0 = PM(I4, M4)", 8, true},
+        {"MAC beside loads of the ALU's inputs", "L0 = 5; I0 = 0x100; M0 = 1; L4 = 3; I4 = coef; M4 = 1;",
+         "MR = MR + MX0 * MY0 (SS), AX0 = DM(I0, M0), AY0 = PM(I4, M4)", 8, true},
         {"ALU", "L0 = 5; I0 = 0x100; M0 = 1; L4 = 3; I4 = coef; M4 = 1;",
          "AR = AX0 + AY0, AX0 = DM(I0, M0), AY0 = PM(I4, M4)", 8, true},
+        {"ALU beside loads of the MAC's inputs", "L0 = 5; I0 = 0x100; M0 = 1; L4 = 3; I4 = coef; M4 = 1;",
+         "AR = AX0 - AY0, MX0 = DM(I0, M0), MY0 = PM(I4, M4)", 8, true},
         {"no computation, linear DAGs at the top", "L0 = 0; I0 = 0x3FFD; M0 = 1; L4 = 0; I4 = 0x3FFE; M4 = 3;",
          "AX1 = DM(I0, M0), AY1 = PM(I4, M4)", 7, true},
         {"MR as the X operand", "L0 = 5; I0 = 0x100; M0 = 1; L4 = 3; I4 = coef; M4 = 1;",
@@ -133,8 +193,10 @@
         const std::string program = string_format(R"(
                 .org 0x00
                 JUMP init;
+                .org 0x04
+                DM(I3, M1) = MR0; RTI;
                 .org 0x20
-        init:   I1 = 0x200; M1 = 1; L1 = 0;
+        init:   I1 = 0x200; M1 = 1; L1 = 0; I3 = 0x800; L3 = 0; IMASK = 0x20;
         start:  DIS M_MODE; DIS BIT_REV;
                 MX0 = 0x7000; MY0 = 0x6000; AX0 = 0x1111; AY0 = 0x2222; MR1 = 0x0002; MR0 = 0x5555;
                 %s
@@ -146,25 +208,17 @@
                 JUMP start;
         coef:   .var 0xFFFFAB, 0x800012, 0x7FFF34)",
                                                   c.setup, c.count, c.body);
-        adsp2105_rig stepped(program, c.direct);
-        adsp2105_rig run(program, c.direct);
+        side_by_side both(program, c.direct);
         const uint16_t samples[] = {0xFFFF, 0x8000, 0x7FFF, 0x1234, 0xFEDC};
-        for (uint32_t k = 0; k < std::size(samples); ++k) stepped.dm(0x100 + k) = run.dm(0x100 + k) = samples[k];
-        for (int k = 0; k < 2000; ++k) stepped.step();
-        for (int k = 0; k < 1000 / 37; ++k) run.run_cycles(37);
-        run.run_cycles(1000 % 37);
-        run.run_cycles(1000);
-        EXPECT_EQ(run.cpu.cycles_done(), stepped.cpu.cycles_done());
-        EXPECT_EQ(run.regs().pc, stepped.regs().pc);
-        EXPECT_EQ(run.regs().r, stepped.regs().r);
-        EXPECT_EQ(run.regs().i, stepped.regs().i);
-        EXPECT_EQ(run.regs().cntr, stepped.regs().cntr);
-        EXPECT_EQ(run.regs().astat, stepped.regs().astat);
-        EXPECT_EQ(run.regs().px, stepped.regs().px);
-        EXPECT_EQ(run.regs().sstat, stepped.regs().sstat);
-        EXPECT_EQ(run.regs().pc_sp, stepped.regs().pc_sp);
-        EXPECT_EQ(run.regs().count_sp, stepped.regs().count_sp);
-        EXPECT_EQ(run.dbus.memory, stepped.dbus.memory);
-        EXPECT_GT(stepped.regs().i[1], 0x204) << "the loop ended at least twice";
+        for (uint32_t k = 0; k < std::size(samples); ++k) both.store(0x100 + k, samples[k]);
+        for (int k = 0; k < 1000 / 37; ++k) {
+            both.advance(37);
+            both.interrupt();
+        }
+        both.advance(1000 % 37);
+        both.advance(1000);
+        EXPECT_GT(both.stepped.regs().i[1], 0x204) << "the loop ended at least twice";
+        EXPECT_GT(both.interrupts_in_loop, 0) << "an interrupt arrived inside the loop";
+        EXPECT_EQ(both.stepped.regs().i[3], 0x800 + both.interrupts) << "each interrupt was served once";
     }
 }
